Undo, Cut, Copy, Paste, Select All and Find in the Edit menu answer only the first of the keys that the platform assigns to them. On Windows, for example, Ctrl+Insert and Shift+Insert do not trigger Copy and Paste. These six entries should answer every key the platform defines for them. The key shown beside each caption, and Redo's two keys, should stay as they are.

The Edit menu passes standard keys such as `QKeySequence::Copy` to the `action` helper, which hands a single `shortcut` to `setShortcut`. A standard key is not one key combination but a name for a platform-dependent list of them. Converting it to a `QKeySequence` keeps only the first binding in that list, so the others are lost before the helper sees them. Nothing fails visibly, because the first binding is the one most people press.

Take Copy on Windows, where Qt's bindings are Ctrl+C and Ctrl+Insert. At present `mnuCopy` ends up with Ctrl+C alone, and Ctrl+Insert does not trigger the action. With the whole list set, `mnuCopy` holds both. Paste behaves the same way: today it has Ctrl+V only, and afterwards it has Ctrl+V and Shift+Insert. A standard text box probably handles these keys itself, so the gap matters most when the focus is on a control that leaves them to the menu. The clipboard commands act on whichever control has the focus, so they should be reachable there too.

`QAction::setShortcuts` has an overload that takes a `QKeySequence::StandardKey` and installs all of its bindings, which is exactly what is needed. I put it in a small second helper, `standardAction`, which builds the entry through `action` and then sets the keys. Making `action` itself take a list would force entries such as `mnuNew`, with its plain Ctrl+N, to wrap one key in a list for no benefit. Writing the alternatives out by hand, as `mnuRedo` does, would fix one platform's keys in the code for all of them. Redo keeps its explicit list, because it deliberately offers both Ctrl+Shift+Z and Ctrl+Y in a chosen order, and the platform's list need not contain both or keep that order.

The menu shows the first shortcut of an action, and the first binding of a standard key is the same one the conversion picks today, so the text beside each caption does not change. If a platform defines a single binding, as is usual for Select All, the result is the same as now. If it defines none, the action simply has no key, also as now. The new risk is a clash: when two enabled actions share a key, Qt treats it as ambiguous and runs neither. The extra bindings are combinations such as Shift+Delete or Ctrl+Insert, which do not collide with the Ctrl+letter keys used here. The toolbar and the panes still have to be checked for shortcuts of their own.

A test should find each of the six actions by object name and compare `shortcuts()` with `QKeySequence::keyBindings` for its standard key, which keeps it independent of the platform. It should also check that `shortcut()` equals the first binding, and that `mnuRedo` still lists Ctrl+Shift+Z before Ctrl+Y.

@@ -18,6 +18,16 @@
         QAction* entry = menu->addAction(caption);
         entry->setObjectName(name);
         if (!shortcut.isEmpty()) entry->setShortcut(shortcut);
+        return entry;
+    };
+    // The same for a command that the platform has standard keys for. It may have several (Copy is
+    // Ctrl+C and Ctrl+Insert on Windows), and a QKeySequence made from the standard key holds only
+    // the first, so the action is given the whole list. The menu shows the first one beside the
+    // caption.
+    auto standardAction = [&action](QMenu* menu, const char* name, const QString& caption,
+                                    QKeySequence::StandardKey key) {
+        QAction* entry = action(menu, name, caption);
+        entry->setShortcuts(key);
         return entry;
     };
     QMenu* mnuFile = menuBar()->addMenu("&File");
@@ -44,23 +54,24 @@
     // can reach them once the menus are built.
     mnuEdit = menuBar()->addMenu("&Edit");
     mnuEdit->setObjectName("mnuEdit");
-    mnuUndo = action(mnuEdit, "mnuUndo", "&Undo", QKeySequence::Undo);
+    mnuUndo = standardAction(mnuEdit, "mnuUndo", "&Undo", QKeySequence::Undo);
     mnuRedo = action(mnuEdit, "mnuRedo", "&Redo");
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y; the first in the list is the one the menu shows
     // beside the caption.
     mnuRedo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     mnuEdit->addSeparator();
-    QAction* mnuCut = action(mnuEdit, "mnuCut", "Cu&t", QKeySequence::Cut);
-    QAction* mnuCopy = action(mnuEdit, "mnuCopy", "&Copy", QKeySequence::Copy);
-    QAction* mnuPaste = action(mnuEdit, "mnuPaste", "&Paste", QKeySequence::Paste);
+    QAction* mnuCut = standardAction(mnuEdit, "mnuCut", "Cu&t", QKeySequence::Cut);
+    QAction* mnuCopy = standardAction(mnuEdit, "mnuCopy", "&Copy", QKeySequence::Copy);
+    QAction* mnuPaste = standardAction(mnuEdit, "mnuPaste", "&Paste", QKeySequence::Paste);
     // Only the toolbar runs Delete: the Del key deletes text the ordinary way.
     QAction* mnuDelete = action(mnuEdit, "mnuDelete", "&Delete");
     // Hidden, it takes no room in the menu, but it stays an action whose handler is connected
     // below.
     mnuDelete->setVisible(false);
-    QAction* mnuSelectAll = action(mnuEdit, "mnuSelectAll", "Select &All", QKeySequence::SelectAll);
+    QAction* mnuSelectAll =
+        standardAction(mnuEdit, "mnuSelectAll", "Select &All", QKeySequence::SelectAll);
     mnuEdit->addSeparator();
-    QAction* mnuFind = action(mnuEdit, "mnuFind", "F&ind Item...", QKeySequence::Find);
+    QAction* mnuFind = standardAction(mnuEdit, "mnuFind", "F&ind Item...", QKeySequence::Find);
     mnuEdit->addSeparator();
     QAction* mnuFindParents = action(mnuEdit, "mnuFindParents", "&Find Parents");
     QAction* mnuOrphans = action(mnuEdit, "mnuOrphans", "&Search for Orphans");
